Plug-in output is cut without a word. A QK_Printf text loses everything past 1023 characters, including its closing line feed, so the next log text runs on in the same line. QK_Message stops at 259 characters, too few for a sentence with a long path. QK_Dump drops what lies past 65536 bytes.

QK_Printf should log texts of up to 65536 characters whole, and QK_Message should show up to 2047. A longer message should say in its box that it is cut and also go to the log. Whatever a log limit still cuts should be followed by a log line with the written and full sizes.

The three output functions of group 4 share one weakness: each has a fixed size, and none tells anybody when that size is exceeded. QK_Message formats into MESSAGE_SIZE bytes, which is 260, and QK_Printf into PRINTF_SIZE bytes, which is 1024. QK_Dump passes at most DUMP_LIMIT bytes, which is 65536, to log_dump. The first two ignore the return value of vsnprintf, although that value is the length the whole text would have had.

For the log this is worse than a missing tail. Take a plug-in that calls QK_Printf with "%s\n" and a string of 1500 characters. The full text has 1501 characters, but the array holds the first 1023 and a NUL. The line feed is the last character, so it is always among those lost. Whatever is written to the log next then probably continues on the same line, and two unrelated outputs look like one.

For the message box the limit is simply too small. The interface promises plug-ins path buffers of 260 bytes, so a path may have 259 characters. The text "Cannot open " followed by such a path has 271 characters, and the box shows 259 of them. The part that goes missing is the end of the path, which is the file name the user needs.

The direct cure is to use the length that vsnprintf already returns. I format into a stack buffer of 1024 bytes first, as QK_Printf does today, so ordinary texts need no allocation. Only when the returned length exceeds what the buffer holds do I format a second time, into a heap block of the right size. The 1501-character example then gets a block of 1502 bytes and reaches log_text complete, with its line feed.

Simply raising the two constants is the smaller alternative, but it only moves the point of silent loss and puts a larger array on the stack for every short text. Writing the log text in pieces does not work either, because vsnprintf cannot resume in the middle of a format. Two passes with the exact length are the plain solution.

The second pass needs its own argument list, because the first vsnprintf leaves args in an indeterminate state. I therefore take a va_copy before the first call and end it on the one path out of the formatting helper. The caller keeps its own va_start and va_end pair, so both exported functions keep their present shape.

An upper limit is still needed. A format with a huge field width can ask for hundreds of megabytes, and a plug-in's mistake should not make the debugger allocate that much. I keep at most 65536 characters of one text, the same figure that already bounds a dump. A text of 70000 characters is logged up to that limit, then its open line is ended, and a further line reads "QK_Printf: cut, 65536 of 70000 bytes written".

The block comes from new with std::nothrow, so a failed allocation gives a null pointer instead of an exception that would leave an extern "C" function and enter the plug-in. In that case the first 1023 characters are still in the stack buffer, and they are what gets written. Since the count of kept characters stays below the full length, the same notice appears with 1023 as the written size. Running out of memory is thus reported like any other cut.

Two details of the lengths deserve care. A negative result from vsnprintf means that the length is unknown, so I terminate the buffer and take what it holds as the whole text. For a non-negative result I derive the kept count from the returned length and not from strlen. A "%c" with the value 0 puts a NUL inside a short text, and strlen would then make a complete text look cut.

The message box needs a different rule, because a box with tens of thousands of characters is of no use on a screen. I raise its buffer to 2048 bytes, so a message of up to 2047 characters appears exactly as formatted, and the 271-character example is shown whole. A message of 3000 characters is shown up to its 2021st character, followed by the 26 characters of "\n\n[Cut here; see the log.]". Together with the NUL that fills the 2048 bytes exactly.

For such a message the log receives the text under the heading "Plug-in message:", and it does so before MessageBoxA is called. The box is modal, so the order matters: the user can open the log while the box that refers to it is still there. Here the log line is always ended after the text, because a message seldom closes with a line feed. An uncut QK_Printf must not get that treatment, since plug-ins may build one log line from several calls.

QK_Dump keeps its limit, because a dump of many megabytes would swamp the log, whose own file size is limited as well. What changes is that the reader learns about the limit. A dump of 100000 bytes still passes 65536 bytes to log_dump, and the line "QK_Dump: cut, 65536 of 100000 bytes written" follows. I assume that log_dump ends its last row with a line feed, which is probably so but should be checked against a real log.

Nothing changes for output within the present sizes. A QK_Printf text of at most 1023 characters goes through one vsnprintf and one log_text, as now. A message of at most 259 characters reaches MessageBoxA with the same owner, caption and button. The null checks at the top of the three functions stay in place, as does the early return of QK_Dump for a size of 0. The exported signatures do not change, so existing plug-ins need no rebuild.

A test should pin down the boundaries. For QK_Printf these are 1023 and 1024 characters, where the heap block comes into play, and 65536 and 65537, where the notice first appears. The 1024 case should end in a line feed and be followed by a second text, to show that the two stay on separate lines. For QK_Dump, 65536 bytes must give no notice and 65537 must give one. The box is harder to test because it is modal, but the log copy of a 2048-character message can be compared, and a 2047-character message must leave no copy there.

@@ -3,9 +3,13 @@
 // a thin entry: it checks what the plug-in handed over (null pointers, empty or negative sizes
 // answer a failure, never a crash of the debugger) and forwards to the module doing the work.
 // The export list is generated from the plug-in header, so the two cannot drift.
+// Output that one of the size limits below cuts (QK_Message, QK_Printf, QK_Dump) says so: the
+// box in its last line, the log in a line of its own with the written and the full size.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/dlgmisc.h"
 #include "app/shell.h"
@@ -32,11 +36,65 @@
 
 namespace {
 constexpr uint32_t PATH_SIZE = 260;
-constexpr uint32_t MESSAGE_SIZE = 260;  // QK_Message's text
-constexpr uint32_t PRINTF_SIZE = 1024;  // one QK_Printf
-constexpr uint32_t DUMP_LIMIT = 65536;  // bytes one QK_Dump writes to the log
+constexpr uint32_t TEXT_SIZE = 1024;     // a plug-in text that fits (with its NUL) needs no heap
+constexpr uint32_t TEXT_LIMIT = 65536;   // characters kept of one plug-in text
+constexpr uint32_t MESSAGE_SIZE = 2048;  // what QK_Message's box shows, with the NUL
+constexpr uint32_t DUMP_LIMIT = 65536;   // bytes one QK_Dump writes to the log
+
+// The end of a box that does not show the whole message.
+constexpr char MESSAGE_CUT[] = "\n\n[Cut here; see the log.]";
 
 void copy_path(char* out, const char* in) { snprintf(out, PATH_SIZE, "%s", in ? in : ""); }
+
+// The formatted text of one printf-style call of a plug-in.
+struct PluginText {
+  char buffer[TEXT_SIZE];
+  std::unique_ptr<char[]> block;  // holds the text instead when the buffer is too small
+  uint32_t kept;                  // characters held, without the NUL
+  uint32_t length;                // characters the format gives; more than `kept` when cut
+
+  const char* text() const { return block ? block.get() : buffer; }
+};
+
+// Formats into the buffer and, when the text is longer, once more into a block of its size (at
+// most TEXT_LIMIT characters). Without memory for the block the buffer's part stands.
+void format_text(PluginText* out, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  out->buffer[0] = 0;
+  const int length = vsnprintf(out->buffer, TEXT_SIZE, format, args);
+  out->buffer[TEXT_SIZE - 1] = 0;
+  if (length < 0) {
+    // The length is unknown: what the buffer holds counts as the text.
+    out->kept = out->length = static_cast<uint32_t>(strlen(out->buffer));
+  } else {
+    out->length = static_cast<uint32_t>(length);
+    out->kept = out->length < TEXT_SIZE ? out->length : TEXT_SIZE - 1;
+  }
+  if (out->kept < out->length) {
+    const uint32_t wanted = out->length < TEXT_LIMIT ? out->length : TEXT_LIMIT;
+    out->block.reset(new (std::nothrow) char[wanted + 1]);
+    if (out->block) {
+      vsnprintf(out->block.get(), wanted + 1, format, again);
+      out->block[wanted] = 0;
+      out->kept = wanted;
+    }
+  }
+  va_end(again);
+}
+
+void report_cut(const char* function, uint32_t written, uint32_t size) {
+  log_line("%s: cut, %u of %u bytes written", function, written, size);
+}
+
+// Writes the text to the log and, when it was cut, the notice on the next line. `close` ends the
+// text's last line in any case; otherwise the plug-in may go on writing in it.
+void write_text(const char* function, const PluginText& text, bool close) {
+  const bool cut = text.kept < text.length;
+  log_text(text.text());
+  if ((cut || close) && text.text()[text.kept - 1] != '\n') log_text("\n");
+  if (cut) report_cut(function, text.kept, text.length);
+}
 }  // namespace
 
 // ---- group 1: the document -------------------------------------------------------------------
@@ -152,27 +210,40 @@
 
 QK_EXPORT void QK_Message(char* format, ...) {
   if (!format) return;
-  char text[MESSAGE_SIZE];
+  PluginText message;
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);  // longer texts are cut
+  format_text(&message, format, args);
   va_end(args);
-  MessageBoxA(GetActiveWindow(), text, "Plug-in message", MB_OK);
+
+  const char* shown = message.text();
+  char box[MESSAGE_SIZE];
+  if (message.length >= MESSAGE_SIZE || message.kept < message.length) {
+    // Too long for a box: it shows the beginning. The log comes first, as the box waits.
+    log_line("Plug-in message:");
+    write_text("QK_Message", message, true);
+    snprintf(box, sizeof box, "%.*s%s", static_cast<int>(sizeof box - sizeof MESSAGE_CUT), shown,
+             MESSAGE_CUT);
+    shown = box;
+  }
+  MessageBoxA(GetActiveWindow(), shown, "Plug-in message", MB_OK);
 }
 
 QK_EXPORT void QK_Printf(char* format, ...) {
   if (!format) return;
-  char text[PRINTF_SIZE];
+  PluginText text;
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  format_text(&text, format, args);
   va_end(args);
-  log_text(text);
+  write_text("QK_Printf", text, false);
 }
 
 QK_EXPORT void QK_Dump(void* bytes, DWORD size) {
   if (!bytes || size == 0) return;
-  log_dump(bytes, size < DUMP_LIMIT ? size : DUMP_LIMIT);
+  const uint32_t written = size < DUMP_LIMIT ? size : DUMP_LIMIT;
+  log_dump(bytes, written);
+  if (written < size) report_cut("QK_Dump", written, size);
 }
 
 QK_EXPORT BYTE* QK_MapFile(char* name) {
